ControlsPanel::resized() spells out the position of each dial and of its name label separately, so one spacing or size change has to be repeated for all four dials. State the dial-and-label arrangement once, with every control staying exactly where it is today.

In ControlsPanel::resized() the four dials and their labels take eight setBounds calls that all follow one rule. A dial is a 78 by 78 square centred in its column, and its label spans the column, is 18 high and starts 80 below the top of the dial. The code never states that rule. The 80 is only implied by the pairs 70 and 150, and 200 and 280, while left and right each combine dialOffset with a column origin that the label calls write out again as 14 or column + 14. Changing the dial size means touching dialOffset and four calls, and a missed one leaves a dial off centre or overlapping its label.

I want a local lambda that takes a dial, its label, the left edge of the column and the top of the row. The centring and the 80 offset then live in one place, and dialOffset, left and right are no longer needed. A member function would need a declaration in the header for something only this function uses. A free function would need the column width passed on every call, whereas the lambda can capture it. Looping over a table of dials would be more machinery than four short calls deserve.

The arithmetic has to stay identical, including integer division. For a panel 240 wide, column is 106 and dialOffset is 14, so today depthDial gets x 28 and attackDial gets x 134, both at y 70. With the lambda, the column origins 14 and 120 each gain (106 - 78) / 2, which is 14 again, giving 28 and 134. shapeLabel is at (120, 280, 106, 18) today, and 200 + 80 gives the same y.

The order of the setBounds calls also stays the same, and the buttons and the rate selector are untouched. A test should pin the bounds of all four dials and labels at one panel size, preferably with an odd column width as well, so that the rounding of the centring is covered.

@@ -280,22 +280,22 @@
     const int w = getWidth();
     const int h = getHeight();
     const int column = (w - 28) / 2;
-    const int dialOffset = (column - 78) / 2;
-    const int left = dialOffset + 14;
-    const int right = dialOffset + column + 14;
     const int bottom = h - 38;
+
+    // A dial sits centred in its column, with its name just below it.
+    const auto placeDial = [column] (juce::Slider& dial, juce::Label& label, int columnX, int top) {
+        constexpr int dialSize = 78;
+        dial.setBounds (columnX + (column - dialSize) / 2, top, dialSize, dialSize);
+        label.setBounds (columnX, top + dialSize + 2, column, 18);
+    };
 
     duckButton.setBounds (14, 14, 70, 24);
     rateBox.setBounds (w - 94, 14, 80, 24);
     rateLabel.setBounds (rateBox.getX() - 50, 14, 44, 24);
-    depthDial.setBounds (left, 70, 78, 78);
-    depthLabel.setBounds (14, 150, column, 18);
-    attackDial.setBounds (right, 70, 78, 78);
-    attackLabel.setBounds (column + 14, 150, column, 18);
-    releaseDial.setBounds (left, 200, 78, 78);
-    releaseLabel.setBounds (14, 280, column, 18);
-    shapeDial.setBounds (right, 200, 78, 78);
-    shapeLabel.setBounds (column + 14, 280, column, 18);
+    placeDial (depthDial, depthLabel, 14, 70);
+    placeDial (attackDial, attackLabel, column + 14, 70);
+    placeDial (releaseDial, releaseLabel, 14, 200);
+    placeDial (shapeDial, shapeLabel, column + 14, 200);
     themeButton.setBounds (w - 84, bottom, 70, 24);
     manualButton.setBounds (14, bottom, w - 106, 24);
 }
